The launcher tests run catraca once against a given ru-server and then throw that server away. So nothing here checks what a delivered entry means afterwards: that the student's next entry, in a fresh run of catraca behind catraca-console, starts from the reduced credit. An entry that catraca counts as delivered but the server loses, or charges twice, would go unnoticed. Please cover several runs in a row against one running server, with the same card entering and leaving each time, and check the status and the credit shown in each run.

The existing loop writes a configuration file into the case's directory, builds the launcher's arguments, and starts a single `ChildProcess` with them. Each pass therefore observes one catraca process. Whatever that process prints comes from its own view of the roster, and its exit status is its own verdict on delivery. Neither tells me what the server holds once the process has gone.

That matters because the credit in the `AUTORIZADO` line is labelled `na placa`, so it is the board's figure. If the server acknowledged the event and did not keep it, a single run would look the same. It would also look the same if the event were stored twice. A second catraca process that starts from the server's roster is the simplest observer that can tell these cases apart, and it needs nothing beyond the programs already used here.

I considered reading the roster directly with `rutest::fetchRoster` and summing the student's events with `rutest::creditOf`. That would work, but it needs the student's user id, whereas this test deals in card numbers typed on the console. It would also check the server on its own, while the subject here is the whole chain of launcher, catraca and ru-server. Asking the next run what credit it sees keeps the check on that chain, and a missing or doubled charge still changes the number.

The new test starts one ru-server with the sample roster and runs the launcher three times, typing `1 8F3A21C0` and then `2 8F3A21C0` each time. The expected credits are 9, 8 and 7. The first figure implies that the sample roster gives this card a credit of 10, since a meal is an event of -1. I use three runs rather than two so that the charges are seen to accumulate, beyond a single step from the first run to the second.

With that same console input, the present loop starts one launcher for its configuration file, so at most the first figure, 9, can be observed. In the new test, if the first entry were lost on the server, the second run would print 9 again where 8 is expected. If it were stored twice, the second run would print 7. Both fail on the credit line. The match includes the trailing newline, so 8 cannot be satisfied by a longer number such as 80.

Each run includes the exit as well as the entry. A fresh process probably would not remember who is inside, but pairing the two keeps each run a complete visit and leaves no one in the restaurant at its end. I check the exit status with `ASSERT_EQ`, because once one run fails to deliver, the credits expected of later runs no longer mean anything. The credit itself uses `EXPECT_NE` and prints the output on failure. `SCOPED_TRACE` carries the expected credit, which also identifies the run.

Both tests need the same configuration file and argument list, including the optional `EMULATOR` entry before `CATRACA_BIN`. Copying that into a second test would let the two drift apart in a cross build, so I move it into a helper, `launcherArgs`, which takes the directory and the port. It writes the same two settings to the same file name and returns the arguments in the same order. The `std::ofstream` is still a temporary, so the file is flushed and closed before the helper returns and before any launcher starts. In the existing loop the call stays after the branch that may kill the server, so the order of events there does not change.

The new test calls the helper once and reuses the result, so all three runs read one configuration file and reach one port. The opening comment of the file gains the new promise, since it sums up what these tests establish. No program behaviour changes, and the loop keeps its checks.

@@ -1,6 +1,7 @@
 // catraca-console in front of the real catraca, against the real ru-server on
 // loopback: catraca gets its answers from the configuration file, the console's cards
-// reach it, and whatever status it ends with is the launcher's.
+// reach it, and whatever status it ends with is the launcher's. An entry delivered in one
+// run is charged, once, in the credit that the next run starts from.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,19 @@
 namespace {
 
 using testsupport::ChildProcess;
+
+// The launcher's arguments for running catraca (under the build's emulator, if it has
+// one) with a configuration file, written in `dir`, that names the server at `port`.
+std::vector<std::string> launcherArgs(const testsupport::TempDir& dir, int port) {
+    const std::string config = dir.file("catraca");
+    std::ofstream(config) << "CATRACA_SERVER=127.0.0.1\nCATRACA_PORT=" << port << "\n";
+    std::vector<std::string> args = {"--config", config, "--"};
+    if (std::string(EMULATOR).size() > 0) {
+        args.push_back(EMULATOR);
+    }
+    args.push_back(CATRACA_BIN);
+    return args;
+}
 
 struct CatracaRun {
     std::string name;
@@ -42,15 +56,7 @@
             server.process->signal(SIGKILL);
             server.process->wait();
         }
-        std::ofstream(dir.file("catraca"))
-            << "CATRACA_SERVER=127.0.0.1\nCATRACA_PORT=" << server.port << "\n";
-
-        std::vector<std::string> args = {"--config", dir.file("catraca"), "--"};
-        if (std::string(EMULATOR).size() > 0) {
-            args.push_back(EMULATOR);
-        }
-        args.push_back(CATRACA_BIN);
-        ChildProcess launcher(LAUNCHER_BIN, args);
+        ChildProcess launcher(LAUNCHER_BIN, launcherArgs(dir, server.port));
         launcher.write(c.console);
         if (c.killServerAfterEntry) {
             ASSERT_TRUE(launcher.waitForOutput("AUTORIZADO")) << launcher.out();
@@ -65,4 +71,23 @@
     }
 }
 
+TEST(LauncherWithCatraca, ADeliveredEntryIsChargedInTheNextRun) {
+    testsupport::TempDir dir;
+    rutest::StartedProgram server = rutest::startProgram(
+        RU_SERVER_BIN, {"--db", dir.file("ru.db"), "--import", SAMPLE_ROSTER, "--port", "0"});
+    ASSERT_GT(server.port, 0);
+    const std::vector<std::string> args = launcherArgs(dir, server.port);
+    // Each run is a new catraca, which knows of the earlier entries only by the server.
+    for (int credit : {9, 8, 7}) {
+        SCOPED_TRACE(credit);
+        ChildProcess launcher(LAUNCHER_BIN, args);
+        launcher.write("1 8F3A21C0\n2 8F3A21C0\n");
+        launcher.closeInput();
+        ASSERT_EQ(launcher.wait(), 0) << launcher.err();
+        const std::string admitted =
+            "AUTORIZADO... novo credito (na placa): " + std::to_string(credit) + "\n";
+        EXPECT_NE(launcher.out().find(admitted), std::string::npos) << launcher.out();
+    }
+}
+
 }  // namespace
